When many children of a scroll box really change place, for instance because code lays its rows out anew, the window system receives the moves one control at a time. The child windows pass through states in which one already sits on the place of another that has yet to move, and each graphic control asks for its own repaint. The children of a box should take their new places together, with one request for painting what its graphic controls left and reached. Final places, sizes and stacking order must stay as they are, and so must the children that did not move.

`updateBounds` does not move the child of a scroll box at once. Such children are collected, and `flushBounds` later settles them: it sorts the pending components, drops duplicates, computes each one's place with `placeOf` and compares that with the `rect` in its record. Deferring the work this way gives me the whole set of moves at one point, yet the loop body then treats every control as if it were alone.

For a control with a window, the body calls `SetWindowPos` straight away and goes on to the next component. For a graphic control it calls `regraph`, which repaints the control's old and new places. So the set known at the start of the loop is never used as a set, and the window system sees as many separate operations as there are moved controls.

The visible cost is in the intermediate states. Take three edits in one box, each 120 wide and 21 high at left 8, with tops 0, 30 and 60, which code moves down to tops 30, 60 and 90. If they come up in that order, the first `SetWindowPos` puts the first edit at top 30, exactly where the second still stands. The second call does the same to the third edit. Anything drawn between those calls shows a layout that the model never had. The order is not even meaningful, because `pending` is sorted by address.

Graphic controls have a milder form of the same problem. A label that goes from (10, 40, 110, 57) to (10, 20, 110, 37) needs both rectangles painted, and forty such labels mean eighty rectangles handed over one by one. Nothing is drawn wrongly in the end, but all of them concern the same client window and could be a single request.

Win32 has a facility for the first half: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` move several windows in one operation. All windows of one such operation must share a parent, while `pending` may hold children of different scroll boxes. I therefore group the moves by parent window, in a `std::map` keyed by `HWND`. For the second half, a GDI region per container collects the rectangles, and `InvalidateRgn` hands them over once.

I put both halves into a small file-local class, `BoxPlacement`, which stands for one container. `move` notes a child window with its place and flags, `repaint` adds the old and new rectangle of a graphic control, and `show` carries everything out. Keeping it in an anonymous namespace means that the view's declaration stays as it is, and `flushBounds` keeps its signature for the kinds and window procedures that call it.

I considered turning redrawing off with `WM_SETREDRAW` around the existing loop, but that would force a repaint of the whole box afterwards, including children that never moved. A bounding rectangle instead of a region has a similar drawback: two labels at opposite ends of a box would invalidate everything between them. The region holds exactly the rectangles that are requested one by one today, so the requested area does not grow.

The batch can fail, and then the windows must still arrive. When `DeferWindowPos` returns null, the operation is abandoned and `EndDeferWindowPos` must not be called, so nothing has moved yet. In that case, and also when `EndDeferWindowPos` itself reports failure, `show` falls back to one `SetWindowPos` per window, as happens today. Repeating a move that has already been made is harmless. A single move skips the batch, since there is nothing to combine.

The region needs the same care. If `CreateRectRgnIndirect` or `CombineRgn` fails, the rectangle goes to `InvalidateRect` directly, so no area is lost. The destructor deletes the region, and copying the class is disabled so that no handle is deleted twice. `try_emplace` constructs each object in place in the map, which suits a type that cannot be copied.

Some details of the loop must survive exactly. A child whose `rect` equals its computed place is still skipped, so scrolling that leaves the places unchanged costs no moves. A kind with `ownHeight` still gets `SWP_NOSIZE`, and every window still gets `SWP_NOZORDER` and `SWP_NOACTIVATE`. The record's `rect` is still updated when the control has no window, because that assignment comes before any question about windows. For windows I take the parent from `GetParent`, the true parent of the `HWND`, and for graphic controls from `containerOf`.

`reattachUpDown` needs the edit at its new place, because a spin edit that moved takes its arrows along. It can no longer run inside the loop, where the edit has only been noted. So I remember those components and reattach after every `show` has run. With several spin edits, all the edits move first and the arrows follow, instead of alternating pair by pair; the final arrangement is the same.

Moving windows sends messages, and their handlers could in principle destroy a control before the arrows are handled. I therefore store the component pointers and look each one up again with `find`, instead of holding on to `Native` pointers. A handler could also start another flush, which would work on its own list, because `pending` has been swapped out of the member. Whether such a nested flush can ever concern a window still waiting in the outer batch would have to be checked; I think it improbable, since the pending controls are siblings within their boxes.

With the example above, the three edits now become one batch under one parent, and `EndDeferWindowPos` takes them to tops 30, 60 and 90 in one operation. The forty labels become one region holding the same eighty rectangles and lead to one `InvalidateRgn` call, made after the windows of that box have moved. A lone edit that moves from top 0 to top 30 still goes through `SetWindowPos`, with the same arguments as now.

A test should move several edits in a scroll box, call `flushBounds` and compare each window's rectangle with `placeOf`. It should do this across two boxes as well, because the grouping by parent matters there. A combo box should keep its window size, and a spin edit's arrows should lie beside it after the move. For a moved label, the container's update region should cover both the old and the new rectangle. These checks concern final results only, so they should hold before and after the change.

@@ -3,11 +3,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/wstr.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The new places of the children of one window, gathered first and then shown together: the
+// child windows move in one step, and what the graphic controls left and reached is handed
+// over for painting as one area.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND box) : box_(box) {}
+  ~BoxPlacement() {
+    if (area_) DeleteObject(area_);
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+  // The child window `hwnd` goes to `place`, with the size it has when `keepSize`.
+  void move(HWND hwnd, const RECT& place, bool keepSize) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (keepSize) flags |= SWP_NOSIZE;
+    moves_.push_back({hwnd, place, flags});
+  }
+
+  // A graphic control went from `from` to `to`: both need painting.
+  void repaint(const RECT& from, const RECT& to) {
+    addArea(from);
+    addArea(to);
+  }
+
+  void show() {
+    if (!moveTogether())
+      for (const Move& m : moves_)
+        SetWindowPos(m.hwnd, nullptr, m.place.left, m.place.top, m.place.right - m.place.left,
+                     m.place.bottom - m.place.top, m.flags);
+    if (area_) InvalidateRgn(box_, area_, FALSE);
+  }
+
+ private:
+  struct Move {
+    HWND hwnd;
+    RECT place;
+    UINT flags;
+  };
+
+  // False when the windows have to be moved one by one: a single one, or a batch that the
+  // window system refused (a failed DeferWindowPos has given the batch up already).
+  bool moveTogether() const {
+    if (moves_.size() < 2) return false;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& m : moves_) {
+      if (!batch) return false;
+      batch = DeferWindowPos(batch, m.hwnd, nullptr, m.place.left, m.place.top,
+                             m.place.right - m.place.left, m.place.bottom - m.place.top, m.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  // A rectangle that the region cannot take is invalidated on its own.
+  void addArea(const RECT& r) {
+    HRGN part = CreateRectRgnIndirect(&r);
+    if (part && !area_) {
+      area_ = part;
+      return;
+    }
+    if (!part || CombineRgn(area_, area_, part, RGN_OR) == ERROR) InvalidateRect(box_, &r, FALSE);
+    if (part) DeleteObject(part);
+  }
+
+  HWND box_;
+  HRGN area_ = nullptr;
+  std::vector<Move> moves_;
+};
+
+}  // namespace
 
 
 void Win32View::changed(Component& component, Change what) {
@@ -136,7 +211,7 @@
 
 // A scroll box's children move by the hundred each time it scrolls, before the box reports
 // its new position; their places are settled once the position is known (or, for a control
-// that code moved, when the queue is next read).
+// that code moved, when the queue is next read), those of one box together.
 void Win32View::updateBounds(Native& n) {
   const Control& c = *n.control;
   if (dynamic_cast<const ScrollBox*>(c.parent())) {
@@ -163,30 +238,36 @@
   movingForm_ = false;
 }
 
+// The children that really changed place are grouped by the window they sit in, and each
+// group is shown in one step. A spin edit's arrows follow once the edit has moved.
 void Win32View::flushBounds() {
   flushPosted_ = false;
   std::vector<const Component*> pending;
   pending.swap(pendingBounds_);
   std::sort(pending.begin(), pending.end());
   pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+  std::map<HWND, BoxPlacement> placements;
+  auto in = [&](HWND box) -> BoxPlacement& { return placements.try_emplace(box, box).first->second; };
+  std::vector<const Component*> withArrows;
   for (const Component* c : pending) {
     Native* n = find(c);
     if (!n) continue;
+    const RECT to = placeOf(*n->control);
+    if (EqualRect(&n->rect, &to)) continue;
+    const RECT from = n->rect;
+    n->rect = to;
     if (isGraphic(n->kind)) {
-      RECT place = placeOf(*n->control);
-      if (!EqualRect(&n->rect, &place)) regraph(*n);
+      if (Native* box = containerOf(*n->control); box && box->client)
+        in(box->client).repaint(from, to);
       continue;
     }
-    RECT r = placeOf(*n->control);
-    if (EqualRect(&r, &n->rect)) continue;
-    n->rect = r;
-    const bool ownHeight = kindView(n->kind).ownHeight();
-    if (n->hwnd)
-      SetWindowPos(n->hwnd, nullptr, r.left, r.top, r.right - r.left,
-                   ownHeight ? 0 : r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | (ownHeight ? SWP_NOSIZE : 0));
-    if (n->updown) reattachUpDown(*n);
-  }
+    if (n->hwnd) in(GetParent(n->hwnd)).move(n->hwnd, to, kindView(n->kind).ownHeight());
+    if (n->updown) withArrows.push_back(c);
+  }
+  for (auto& [box, placement] : placements) placement.show();
+  // Looked up again: the moves sent messages, whose handlers may have removed a control.
+  for (const Component* c : withArrows)
+    if (Native* n = find(c); n && n->updown) reattachUpDown(*n);
 }
 
 void Win32View::updateState(Native& n) {
